The drive-check tests need firmer ground and wider cover. The tests that call `check_drive` directly each start and join their threads by hand, so a check that starts one job too many ends the whole test program instead of failing one test. They also stop early: no case follows a copy from one kind of finding to another, none has both copies of a card damaged at once, and none has two damaged cards in one check. Failures should be reported as ordinary test failures, and these three situations should be pinned down. Every present check must stay.

Three tests call `check_drive` directly and run its job themselves. Each declares a `std::vector<std::thread>`, passes a starter that appends to it, and then joins by index: `threads[0].join()`, and in the phone test later `threads[1].join()`. The code is the same each time, apart from the hooks set on the `Pruefauftrag`.

The indexing assumes that one call starts exactly one job. Only the test with two card folders checks that, with `ASSERT_EQ(threads.size(), 1u)`, and the check itself is the weak point. If `check_drive` started two jobs, the assertion would return from the test with two joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the test program would die and the remaining tests would not run.

The changed-copy test has the same trouble in a quieter form. With two jobs it would join the first, read the recorded events while the second might still be writing them, and then terminate when the vector is destroyed. The phone test has a loop at its end that joins whatever is still joinable. An `ASSERT_EQ` that returns earlier skips that loop, so it protects only the path on which nothing went wrong.

I want one small type that owns the recording and the `Pruefauftrag`, with a `pruefen` method that runs a check to its end. The vector of threads becomes local to that method. The count is checked with `EXPECT_EQ`, which records a failure and continues, and a loop then joins every thread that was started. No early return stands between starting a job and joining it.

For two jobs, the present two-folder test gets a size of 2, leaves at the `ASSERT_EQ` and terminates. With `pruefen` the size is still 2 and still reported as a failure, but both threads are joined and the test goes on to its remaining checks. For the normal single job both forms behave alike, except that the two-folder test now also waits for the card log's writer, which does no harm there.

`std::jthread` would join by itself and looks tempting. I stay with `std::thread` because the tests already use it and the explicit loop is a single line. It also keeps the moment of joining visible, which matters because the recording is read directly afterwards.

`Pruefprogramm` already has a `pruefen` of its own, which goes through the command table. Moving the direct tests onto it would be the wrong merger. The two-folder test installs its own `mitteilen` hook, and the phone test deliberately sets `ganz` only for its second check. Those tests exercise `check_drive` with chosen hooks, so they need a runner that leaves the hooks open. The new type therefore exposes `auftrag`, and its constructor taking an `AppState` sets only `beanstandet`.

`pruefen` returns the done payload of its own check. Since the phone test runs two checks into one recording, the method remembers how many events were there before and searches only the later ones. Otherwise a second check that never finished would hand back the first one's result. It also expects the payload to be an object, so a check without a done event fails where it happens.

Two more pieces are repeated: the sentence beginning "Changed since it was saved", and the loop that filters the `card` events. Both become free helpers. The sentence stays written out in the test, not taken from `befund_text`, because a test that asks the program for the expected text can't notice when that text changes. In the test of an unreadable file, the tile is now taken from the filtered list after checking that the list isn't empty, so a missing event gives a clear failure.

The first new case follows one backup copy through four checks. `A001.MOV` goes from "aaaa" to "axaa", and the entry must say "1 file changed". Then it is restored and `A002.MOV` is removed, so the entry must say "1 file missing" and nothing about a change. With `A002.MOV` back it reads "Saved and verified", and damaging `A001.MOV` again brings the first sentence back. After each check I also compare the number of findings, the tile's id and its state. A finding that was added beside the old one instead of replacing it would show as a count of 2.

The second new case damages both copies of one card: a changed file on the main drive and a missing one on the backup. The card log keeps findings per card folder and drive, and a card's standing lists them newest first. So after both checks I expect two findings, the backup's first. Restoring the main copy and checking it must leave only the backup's finding, and the card must not count as verified until the backup is whole too. I use the test clock with ten minutes between checks, so the order rests on known instants.

I don't compare the text while two findings stand. How the program joins two sentences isn't fixed by anything I rely on here, and the structured findings say more anyway. The text is compared whenever a single finding or none remains.

The third new case puts two damaged cards and one whole card into one check. The first card has one changed file, the second has one changed and one missing, and the third must stay "Saved and verified". Then only the first card's folder is restored and checked by itself. That must clear the first finding and leave the second, which catches a clean result applied to more cards than the check has read. The folders come from the entries' own `backups`, so the files I damage are the ones the entries name.

The new cases clear findings in temporary folders, which needs a file system that the program can tell apart from another. The phone test already relies on that when its tile turns green again, so this adds no new demand on the machine. No present expectation is dropped: the events, tile ids, messages and phone states are compared as before.

@@ -49,6 +49,59 @@
   return e;
 }
 
+// What the card log says of a verified card whose copy in `ordner` a drive
+// check found changed or missing; `fund` is what it found ("1 file changed").
+std::string erwarteter_befund(const std::string& fund, const fs::path& ordner) {
+  return "Changed since it was saved \u2013 the drive check found " + fund + " in " + ordner.string();
+}
+
+// The payloads of the `card` events among `ereignisse`, in order.
+std::vector<json> karten_ereignisse(const auto& ereignisse) {
+  std::vector<json> karten;
+  for (const auto& [name, daten] : ereignisse)
+    if (name == "card") karten.push_back(daten);
+  return karten;
+}
+
+// `check_drive` called directly, without the program's command around it:
+// what it reports is recorded in `fenster`, and a test sets the hooks it
+// needs on `auftrag`.
+struct Direktpruefung {
+  Direktpruefung() = default;
+  // Enters what a check finds changed or missing into the card log of `app`.
+  explicit Direktpruefung(AppState& app) {
+    auftrag.beanstandet = [this, &app](const fs::path& ordner, const Kartenpruefung& k) {
+      befund_eintragen(app, fenster, ordner, k);
+    };
+  }
+  Direktpruefung(const Direktpruefung&) = delete;
+  Direktpruefung& operator=(const Direktpruefung&) = delete;
+
+  // A check of `pfad`, waited for until its job and the card log's writer
+  // have ended: its done payload. Every job it started is joined, also when
+  // there are more than the one there should be.
+  json pruefen(const fs::path& pfad) {
+    const std::size_t vorher = fenster.ereignisse.size();
+    std::vector<std::thread> threads;
+    const auto r = check_drive(pfad.string(), system_umgebung(), auftrag,
+                               [&](std::function<void()> arbeit) { threads.emplace_back(std::move(arbeit)); });
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(threads.size(), 1u);
+    for (std::thread& thread : threads) thread.join();
+    log_alle_abwarten(std::chrono::seconds(10));
+    json fertig;
+    for (std::size_t i = vorher; i < fenster.ereignisse.size(); ++i) {
+      const auto& [name, daten] = fenster.ereignisse[i];
+      if (name == "check" && daten.value("state", "") == "done") fertig = daten;
+    }
+    EXPECT_TRUE(fertig.is_object()) << "the check of " << pfad << " reported no end";
+    return fertig;
+  }
+
+  test::Aufzeichnung fenster;
+  Pruefauftrag auftrag{fenster};
+};
+
 TEST(CheckDrive, RefusalsChangeNothing) {
   test::TempOrdner t;
   t.datei("datei", "x");
@@ -96,15 +149,11 @@
                                                 {"DCIM/100CANON/IMG_0002.MP4", std::string(500, 'b')}});
   test::karte_anlegen(p / "Orvik/Orvik_Card 01", {{"CLIPS/A001.MOV", std::string(1234, 'c')}});
 
-  test::Aufzeichnung e;
+  Direktpruefung pruefung;
   std::vector<std::pair<std::string, std::string>> mitteilungen;
-  Pruefauftrag u{e};
-  u.mitteilen = [&](std::string_view t, std::string_view b) { mitteilungen.emplace_back(t, b); };
-  std::vector<std::thread> threads;
-  auto r = check_drive(p.string(), system_umgebung(), u, [&](std::function<void()> arbeit) { threads.emplace_back(std::move(arbeit)); });
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(threads.size(), 1u);
-  threads[0].join();
+  pruefung.auftrag.mitteilen = [&](std::string_view t, std::string_view b) { mitteilungen.emplace_back(t, b); };
+  pruefung.pruefen(p);
+  const test::Aufzeichnung& e = pruefung.fenster;
 
   ASSERT_GE(e.ereignisse.size(), 2u);
   EXPECT_EQ(e.ereignisse.front().first, "check");
@@ -153,19 +202,11 @@
   };
   app.entries.setzen({eintrag("00000000000000a1", "Ilvy", "Ilvy/Ilvy_Card 01"),
                       eintrag("00000000000000b1", "Orvik", "Orvik/Orvik_Card 01")});
-  test::Aufzeichnung e;
-  Pruefauftrag u{e};
-  u.beanstandet = [&](const fs::path& ordner, const Kartenpruefung& k) { befund_eintragen(app, e, ordner, k); };
-  std::vector<std::thread> threads;
-  ASSERT_TRUE(check_drive(p.string(), system_umgebung(), u, [&](std::function<void()> a) { threads.emplace_back(std::move(a)); }));
-  threads[0].join();
-  log_alle_abwarten(std::chrono::seconds(10));
-
-  const std::string text = "Changed since it was saved \u2013 the drive check found 1 file changed and 1 file missing in " +
-                           (p / "Ilvy/Ilvy_Card 01").string();
-  std::vector<json> karten;
-  for (const auto& [name, daten] : e.ereignisse)
-    if (name == "card") karten.push_back(daten);
+  Direktpruefung pruefung(app);
+  pruefung.pruefen(p);
+
+  const std::string text = erwarteter_befund("1 file changed and 1 file missing", p / "Ilvy/Ilvy_Card 01");
+  const std::vector<json> karten = karten_ereignisse(pruefung.fenster.ereignisse);
   ASSERT_EQ(karten.size(), 1u);
   // Not run since the start: the finding takes its history tile's place and
   // shows the folder it is about.
@@ -255,23 +296,15 @@
                   true);
   ASSERT_EQ(phone_kachel("done").value("zustand", ""), "done");
 
-  test::Aufzeichnung fenster;
-  Pruefauftrag u{fenster};
-  u.beanstandet = [&](const fs::path& ordner, const Kartenpruefung& k) { befund_eintragen(*app, fenster, ordner, k); };
-  std::vector<std::thread> threads;
-  ASSERT_TRUE(check_drive(p.string(), system_umgebung(), u, [&](std::function<void()> a) { threads.emplace_back(std::move(a)); }));
-  threads[0].join();
-  log_alle_abwarten(std::chrono::seconds(10));
-
-  const std::string text = "Changed since it was saved \u2013 the drive check found 1 file missing in " +
-                           (p / "Ilvy/Ilvy_Card 01").string();
+  Direktpruefung pruefung(*app);
+  pruefung.pruefen(p);
+
+  const std::string text = erwarteter_befund("1 file missing", p / "Ilvy/Ilvy_Card 01");
   json rot = phone_kachel("error");
   EXPECT_EQ(rot.value("zustand", ""), "error") << telefon.letzter_zustand();
   EXPECT_EQ(rot.value("meldung", ""), text);
   ASSERT_EQ(letzter["kacheln"].size(), 1u) << letzter;
-  std::vector<json> karten;
-  for (const auto& [name, daten] : fenster.ereignisse)
-    if (name == "card") karten.push_back(daten);
+  const std::vector<json> karten = karten_ereignisse(pruefung.fenster.ereignisse);
   ASSERT_EQ(karten.size(), 1u);
   EXPECT_EQ(karten[0]["state"], "error");
   EXPECT_EQ(karten[0]["id"], id);
@@ -279,15 +312,13 @@
   // The file put back and the folder checked again: the phone's tile turns
   // green with the window's, still the one tile.
   std::ofstream(p / "Ilvy/Ilvy_Card 01/A001.MOV", std::ios::binary) << "aaaa";
-  u.ganz = [&](const fs::path& ordner, const Kartenpruefung& k) { ganz_eintragen(*app, fenster, ordner, k); };
-  ASSERT_TRUE(check_drive(p.string(), system_umgebung(), u, [&](std::function<void()> a) { threads.emplace_back(std::move(a)); }));
-  threads[1].join();
-  log_alle_abwarten(std::chrono::seconds(10));
+  pruefung.auftrag.ganz = [&](const fs::path& ordner, const Kartenpruefung& k) {
+    ganz_eintragen(*app, pruefung.fenster, ordner, k);
+  };
+  pruefung.pruefen(p);
   EXPECT_EQ(phone_kachel("single").value("zustand", ""), "single") << telefon.letzter_zustand();
   EXPECT_EQ(letzter["kacheln"].size(), 1u) << letzter;
   EXPECT_FALSE(pruefung_beanstandet(app->entries.kopie()[0]));
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
 }
 
 // The program's shared state with `umgebung`, its commands called as the
@@ -378,8 +409,7 @@
       c->backups = {ort};
       c->dateisysteme[ort.string()] = "uuid:" + uuid_1 + " " + ort.string();
     }
-    const std::string befund =
-        "Changed since it was saved \u2013 the drive check found 1 file changed in " + karte.string();
+    const std::string befund = erwarteter_befund("1 file changed", karte);
 
     json erster = p.pruefen(ort / "Harbour");
     ASSERT_EQ(erster["result"]["karten"].size(), 1u) << erster;
@@ -449,8 +479,7 @@
   test::TestUhr uhr;
   Pruefprogramm p(test::mit_uhr(uhr));
   p.app().entries.setzen({gesicherte_karte(t / "A/Harbour/Ilvy/Ilvy_Card 01", karte)});
-  const std::string befund =
-      "Changed since it was saved \u2013 the drive check found 1 file changed in " + karte.string();
+  const std::string befund = erwarteter_befund("1 file changed", karte);
   Zeitzone zone("JST-9");
   const auto pruefen_um = [&](std::chrono::system_clock::time_point zeit) {
     uhr.zeit = [zeit] { return zeit; };
@@ -529,6 +558,122 @@
   return "no entry " + fingerprint;
 }
 
+// One copy checked again and again: the card's entry and its tile say what
+// the latest check found, never that beside what an earlier one did.
+TEST(CheckDrive, ALaterCheckTakesThePlaceOfTheFoldersFinding) {
+  test::TempOrdner t;
+  const fs::path karte = t / "B/Harbour/Kamera/Kamera_Card 01";
+  test::karte_anlegen(karte, {{"A001.MOV", "aaaa"}, {"A002.MOV", "bb"}});
+  Pruefprogramm p(system_umgebung());
+  p.app().entries.setzen({gesicherte_karte(t / "A/Harbour/Kamera/Kamera_Card 01", karte)});
+  const auto pruefen = [&](const json& abweichend, const json& fehlend, const std::string& text) {
+    SCOPED_TRACE(text);
+    const json fertig = p.pruefen(t / "B/Harbour");
+    ASSERT_EQ(fertig["result"]["karten"].size(), 1u) << fertig;
+    const json& k = fertig["result"]["karten"][0];
+    EXPECT_EQ(k["abweichend"], abweichend) << fertig;
+    EXPECT_EQ(k["fehlend"], fehlend) << fertig;
+    const bool ganz = abweichend.empty() && fehlend.empty();
+    const Entry e = p.eintrag();
+    EXPECT_EQ(e.befunde.size(), ganz ? 0u : 1u);
+    EXPECT_EQ(ergebnis_text(e), text);
+    const std::vector<json> gemeldet = karten_ereignisse(p.f.anwendung.aufzeichnung.ereignisse);
+    ASSERT_FALSE(gemeldet.empty());
+    EXPECT_EQ(gemeldet.back()["id"], verlauf_kachel_id(e));
+    EXPECT_EQ(gemeldet.back()["state"], std::string(ganz ? "done" : "error")) << gemeldet.back();
+    if (!ganz) EXPECT_EQ(gemeldet.back()["message"], text);
+  };
+
+  std::ofstream(karte / "A001.MOV", std::ios::trunc) << "axaa";
+  pruefen(json::array({"A001.MOV"}), json::array(), erwarteter_befund("1 file changed", karte));
+  // The changed file restored, the other one gone.
+  std::ofstream(karte / "A001.MOV", std::ios::trunc) << "aaaa";
+  fs::remove(karte / "A002.MOV");
+  pruefen(json::array(), json::array({"A002.MOV"}), erwarteter_befund("1 file missing", karte));
+  // Whole again, and then changed once more.
+  std::ofstream(karte / "A002.MOV", std::ios::binary) << "bb";
+  pruefen(json::array(), json::array(), "Saved and verified");
+  std::ofstream(karte / "A001.MOV", std::ios::trunc) << "axaa";
+  pruefen(json::array({"A001.MOV"}), json::array(), erwarteter_befund("1 file changed", karte));
+}
+
+// Both copies of one card damaged: each folder has a finding of its own, the
+// newest first, and a clean check of one leaves the other's. The card is
+// saved again only once both are whole.
+TEST(CheckDrive, EachCopyOfACardKeepsItsOwnFinding) {
+  test::TempOrdner t;
+  const fs::path haupt = t / "A/Harbour/Kamera/Kamera_Card 01";
+  const fs::path backup = t / "B/Harbour/Kamera/Kamera_Card 01";
+  test::karte_anlegen(haupt, {{"A001.MOV", "aaaa"}, {"A002.MOV", "bb"}});
+  test::karte_anlegen(backup, {{"A001.MOV", "aaaa"}, {"A002.MOV", "bb"}});
+  std::ofstream(haupt / "A001.MOV", std::ios::trunc) << "axaa";
+  fs::remove(backup / "A002.MOV");
+
+  test::TestUhr uhr;
+  Pruefprogramm p(test::mit_uhr(uhr));
+  p.app().entries.setzen({gesicherte_karte(haupt, backup)});
+  std::chrono::system_clock::time_point zeit = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17};
+  // A check of `ordner`, ten minutes after the one before.
+  const auto pruefen = [&](const char* ordner) {
+    zeit += std::chrono::minutes(10);
+    uhr.zeit = [jetzt = zeit] { return jetzt; };
+    p.pruefen(t / ordner);
+  };
+
+  pruefen("A/Harbour");
+  EXPECT_EQ(ergebnis_text(p.eintrag()), erwarteter_befund("1 file changed", haupt));
+  pruefen("B/Harbour");
+  const Kartenstand beide = kartenstand(p.eintrag());
+  EXPECT_EQ(beide.art, Kartenstand::Art::Beanstandet);
+  ASSERT_EQ(beide.befunde.size(), 2u);
+  EXPECT_EQ(beide.befunde[0].ordner, backup.string());
+  EXPECT_EQ(beide.befunde[0].geaendert, 0u);
+  EXPECT_EQ(beide.befunde[0].fehlend, 1u);
+  EXPECT_EQ(beide.befunde[1].ordner, haupt.string());
+  EXPECT_EQ(beide.befunde[1].geaendert, 1u);
+  EXPECT_EQ(beide.befunde[1].fehlend, 0u);
+
+  std::ofstream(haupt / "A001.MOV", std::ios::trunc) << "aaaa";
+  pruefen("A/Harbour");
+  EXPECT_EQ(ergebnis_text(p.eintrag()), erwarteter_befund("1 file missing", backup));
+  EXPECT_FALSE(kopien_verifiziert(p.eintrag()));
+
+  std::ofstream(backup / "A002.MOV", std::ios::binary) << "bb";
+  pruefen("B/Harbour");
+  EXPECT_EQ(ergebnis_text(p.eintrag()), "Saved and verified");
+  EXPECT_TRUE(kopien_verifiziert(p.eintrag()));
+}
+
+// Two damaged cards and a whole one in one check, read where they lie (no
+// FUSE medium between): each entry gets what was found of its own card. A
+// clean check of the first card's folder alone clears that card only.
+TEST(CheckDrive, EachCardOfOneCheckGetsItsOwnFinding) {
+  AufBackup karten;
+  Pruefprogramm p(system_umgebung());
+  karten.eintragen(p.app(), karten.quelle.pfad());
+  // The backup folder that the entry at place `i` names.
+  const auto ordner = [&](std::size_t i) {
+    return fs::path(p.app().entries.kopie().eintraege().at(i).backups.at(0));
+  };
+  const fs::path erste = ordner(0);
+  const fs::path zweite = ordner(1);
+  std::ofstream(erste / "A001.MOV", std::ios::trunc) << "axaa";
+  std::ofstream(zweite / "A001.MOV", std::ios::trunc) << "cxcc";
+  fs::remove(zweite / "A003.MOV");
+
+  const json fertig = p.pruefen(karten.quelle / "Harbour");
+  ASSERT_EQ(fertig["result"]["karten"].size(), 3u) << fertig;
+  const std::string befund_zweite = erwarteter_befund("1 file changed and 1 file missing", zweite);
+  EXPECT_EQ(ergebnis_von(p.app(), "00000000000000a1"), erwarteter_befund("1 file changed", erste));
+  EXPECT_EQ(ergebnis_von(p.app(), "00000000000000a2"), befund_zweite);
+  EXPECT_EQ(ergebnis_von(p.app(), "00000000000000b1"), "Saved and verified");
+
+  std::ofstream(erste / "A001.MOV", std::ios::trunc) << "aaaa";
+  p.pruefen(erste);
+  EXPECT_EQ(ergebnis_von(p.app(), "00000000000000a1"), "Saved and verified");
+  EXPECT_EQ(ergebnis_von(p.app(), "00000000000000a2"), befund_zweite);
+}
+
 // The backup pulled while its check reads Ilvy's Card 02: the driver ends
 // in the middle of a read, and every later call on the drive fails. The
 // card it compared before keeps its finding; the two it didn't read get
@@ -543,8 +688,7 @@
 
   Pruefprogramm p(system_umgebung());
   karten.eintragen(p.app(), b);
-  const std::string frueher = "Changed since it was saved \u2013 the drive check found 1 file missing in " +
-                              (b / "Harbour/Orvik/Orvik_Card 01").string();
+  const std::string frueher = erwarteter_befund("1 file missing", b / "Harbour/Orvik/Orvik_Card 01");
   log_lauf_aendern(p.app(), p.app().entries.kopie().eintraege().at(2), [&](Entry& e) {
     return befund_setzen(e, Befund{(b / "Harbour/Orvik/Orvik_Card 01").string(), "2026-12-01 11:00:00", 0, 1});
   });
@@ -567,8 +711,7 @@
                          "Connect it and check again."}));
 
   EXPECT_EQ(ergebnis_von(p.app(), "00000000000000a1"),
-            "Changed since it was saved \u2013 the drive check found 1 file changed in " +
-                (b / "Harbour/Ilvy/Ilvy_Card 01").string());
+            erwarteter_befund("1 file changed", b / "Harbour/Ilvy/Ilvy_Card 01"));
   EXPECT_EQ(ergebnis_von(p.app(), "00000000000000a2"), "Saved and verified");
   EXPECT_EQ(ergebnis_von(p.app(), "00000000000000b1"), frueher);
 }
@@ -604,9 +747,9 @@
   EXPECT_EQ(ergebnis_text(e), text);
   EXPECT_EQ(kartenstand(e).art, Kartenstand::Art::Beanstandet);
   EXPECT_FALSE(kopien_verifiziert(e));
-  json kachel;
-  for (const auto& [name, daten] : p.f.anwendung.aufzeichnung.ereignisse)
-    if (name == "card") kachel = daten;
+  const std::vector<json> gemeldet = karten_ereignisse(p.f.anwendung.aufzeichnung.ereignisse);
+  ASSERT_FALSE(gemeldet.empty());
+  const json& kachel = gemeldet.back();
   EXPECT_EQ(kachel["state"], "error") << kachel;
   EXPECT_EQ(kachel["message"], text) << kachel;
   // The card log keeps it as it is.
